Once the memory for statement shapes is used up, a table that first appears late in the input can get no shape, because nothing kept for other tables ever gives way. Its lines are then read and written item by item to the end of the run, while shapes of tables that may never come again hold the memory. Make new shapes displace old ones across the whole store, preferring those that no line has matched. Memory a shape no longer needs should be given back, and the total should stay within the existing limit. Decoded output must not change.

The limit on memory for shapes is applied in make_shape in one comparison: when dc->shape_bytes - old + text is above SHAPES_BYTES_MAX, the function returns NULL. The only memory it considers giving up is old, the size of the last way of the statement's own set. If that way is free, old is practically nothing, so a full store means a refusal. The refusal is permanent, because a refused call leaves shape_bytes as it was, and the next call meets the same total.

This matters because the store is divided by table and kind into 256 sets of 4 ways. A log that begins with wide tables can fill the 32 MB while most sets are still empty. A table that turns up afterwards falls into one of those empty sets and has nothing of its own to trade in. Its statements stay on the slow path for the rest of the input, even if the wide tables never appear again.

Two smaller faults make the store fill sooner than it should. The comparison uses text, which is an upper bound made of four times the statement's length plus the room for an output line. The finished shape holds its pieces without the values, so it is normally much smaller. Also, the way being replaced is emptied with clear(), which keeps the capacity, and capacity is what shape_size counts. A way that once held 200,000 bytes of text and is made again for a statement needing 3,000 still counts as 200,000.

The failure path has the same flaw. When the redo does not name the shown items in order, make_shape returns NULL with the way marked NO_SHAPE, but the text and step lists it has just built stay allocated and are added to shape_bytes. That is memory held for a shape that no line can match.

The way out I choose is to build the shape first, count what it really holds, and only then drop shapes of other sets until the total is within SHAPES_BYTES_MAX. Reclaiming before the build would have to use the generous estimate and would throw out more than necessary. The cost is that the shape being made sits on top of the total for the length of one call. The existing test of text against SHAPE_TEXT_MAX bounds its text, so that excess is small against 32 MB.

The harder question is which shapes should go. Within a set the ways are ordered by recent use, but nothing records age across sets, and a SHAPE has no field for it. A true global order would need a counter in the shared structures, which is more than this problem deserves. What exists is the used flag and the position in the set. So reclaim_shapes takes the shapes that no line has matched first, then the matched ones, and in both groups it goes from the last way of every set towards the first.

I considered clearing used during the sweep to give each shape a second chance. That would change what the flag means: today it says that a line has matched the shape since it was made, and write_shape relies on that to reset shape_wait only once. An approximate order that leaves the flag alone is the better bargain. The sweep starts at the set after the current one, so different sets pay at different times.

Dropping is its own operation, drop_shape, because three situations need it: replacing the last way, abandoning a shape that cannot be used, and reclaiming. It swaps the string and vectors with empty ones, which releases the memory where clear() does not. It also moves the free way to the end of its set. Without that, a hole in the middle would remain while make_shape went on replacing the last way, which could hold a good shape.

The move to the front in write_shape and in make_shape is the same loop of swaps, and drop_shape needs its mirror image. I put both directions into move_shape, so the order of a set is kept in one place. For write_shape this changes nothing: way w goes to way 0 and the ways before it move down by one.

The waiting rule should follow the drop. At present a set that replaces an unmatched shape doubles its wait, up to SHAPE_WAIT_MAX misses. A shape reclaimed for another set before any line matched it is the same kind of evidence, so drop_shape lengthens the wait there too. This also damps churn when the store is full, since sets whose shapes go unmatched make new ones less often. A set that was merely unlucky recovers, because the first match of a new shape sets the wait to 0.

The accounting needs care once memory can be given back. An empty std::string can report a small capacity of its own, 15 bytes in a common library, and today that amount is subtracted through old although it was never added. With real drops, the size_t total could wrap below zero when the last shape goes. I therefore count every way when the store is created, and drop_shape subtracts the difference between the size before and after. make_shape likewise adds only what the way holds beyond its empty size.

Take a store at 33,500,000 bytes against the limit of 33,554,432, a free last way, and a statement whose text bound is 60,000. The present comparison gives about 33,560,000 and returns NULL. If the finished shape holds 20,000 bytes, the new total is 33,520,000, which fits, and nothing is dropped. If the store starts at 33,540,000 instead, the new shape brings it to 33,560,000, which is 5,568 over. One unmatched shape of 24,000 bytes elsewhere is dropped, the total becomes 33,536,000, and the new shape stays.

Some cases need checking. The current set is skipped by the sweep, so the shape about to be returned cannot move or vanish. While ways are visited from last to first, a drop only shifts in ways that the round has already passed over, so no candidate is missed. If dropping everything in the other sets is still not enough, the new shape is dropped as well and the result is NULL, so the limit holds even then. Failing to grow shape_out now leaves the old shape and the wait untouched, since the drop comes after it.

Decoded lines should be identical, because a shape is only a faster route to what the writers produce, and decode_line gets NULL from write_shape for a statement without one just as before. A test should fill the store with wide statements of many tables, then feed a new table repeatedly and check that write_shape comes to match it. It should also check that shape_bytes never exceeds SHAPES_BYTES_MAX after a call, that it equals the summed sizes of all ways, and that the output equals a run with no_shapes set.

@@ -18,7 +18,10 @@
  * kind, most recently used first; a new shape takes the place of the one
  * used longest ago.  No shape holds more than SHAPE_TEXT_MAX bytes of text
  * and all of them together no more than SHAPES_BYTES_MAX, so memory stays
- * bounded whatever the input.
+ * bounded whatever the input.  When a new shape takes them past that,
+ * shapes of other sets are dropped for it, those no line has matched first
+ * (reclaim_shapes): the tables at the beginning of the input do not keep
+ * the memory from those that come later.
  */
 #include "quorvil_decode.h"
 
@@ -38,6 +41,71 @@
 {
     return sh->text.capacity() + (sh->in.capacity() + sh->redo.capacity() + sh->undo.capacity()) * sizeof(SHAPE_STEP) +
            sh->items.capacity() * sizeof(SHAPE_ITEM);
+}
+
+/* The shape at way from of a set put at way to; those between move by one
+ * way towards from and keep their order. */
+static void move_shape(SHAPE *ways, size_t from, size_t to)
+{
+    for (; from > to; from--)
+        std::swap(ways[from], ways[from - 1]);
+    for (; from < to; from++)
+        std::swap(ways[from], ways[from + 1]);
+}
+
+/*
+ * Way w of set si made free: the memory of its shape is given back and no
+ * longer counted, and the way goes last in its set, where make_shape takes
+ * the next one.  A shape lost before any line matched it doubles the wait
+ * of its set, up to every SHAPE_WAIT_MAX misses.
+ */
+static void drop_shape(DECODER *dc, size_t si, size_t w)
+{
+    SHAPE *ways = &dc->shapes[si * SHAPE_WAYS], *sh = &ways[w];
+    size_t held = shape_size(sh);
+
+    if (sh->kind != NO_SHAPE && !sh->used && (2u << dc->shape_wait[si]) < SHAPE_WAIT_MAX)
+        dc->shape_wait[si]++;
+    sh->objn = 0;
+    sh->kind = NO_SHAPE;
+    sh->used = false;
+    // swapped with empty ones: clear() would keep the memory
+    std::string().swap(sh->text);
+    std::vector<SHAPE_STEP>().swap(sh->in);
+    std::vector<SHAPE_STEP>().swap(sh->redo);
+    std::vector<SHAPE_STEP>().swap(sh->undo);
+    std::vector<SHAPE_ITEM>().swap(sh->items);
+    // an empty string may have a little room of its own, which stays counted
+    dc->shape_bytes -= held - shape_size(sh);
+    move_shape(ways, w, SHAPE_WAYS - 1);
+}
+
+/*
+ * Shapes of the sets other than si dropped until all shapes together hold
+ * no more than SHAPES_BYTES_MAX; false when they still hold more with every
+ * one of those dropped.  Nothing tells which of two sets was used longer
+ * ago, so the order is: shapes no line has matched before those one has,
+ * and among each the last ways of the sets before the first ones.  The
+ * sets are gone through from the one after si, so that it is not always
+ * the same ones that lose theirs.
+ */
+static bool reclaim_shapes(DECODER *dc, size_t si)
+{
+    for (bool used : {false, true}) {
+        // from the last way down: a drop moves later ways up by one, and
+        // those have been looked at already
+        for (size_t w = SHAPE_WAYS; w-- > 0;) {
+            for (size_t k = 1; k < SHAPE_SETS; k++) {
+                if (dc->shape_bytes <= SHAPES_BYTES_MAX)
+                    return true;
+                size_t other = (si + k) % SHAPE_SETS;
+                const SHAPE *sh = &dc->shapes[other * SHAPE_WAYS + w];
+                if (sh->kind != NO_SHAPE && sh->used == used)
+                    drop_shape(dc, other, w);
+            }
+        }
+    }
+    return dc->shape_bytes <= SHAPES_BYTES_MAX;
 }
 
 /* SQL_UNDO of a line match_shape read through sh, at o: the pieces of sh's
@@ -101,8 +169,7 @@
         }
         // the set is kept most recent first: the next line most likely
         // has the shape this one had
-        for (; w > 0; w--)
-            std::swap(set[w], set[w - 1]);
+        move_shape(set, w, 0);
         return e;
     }
     return NULL;
@@ -135,7 +202,8 @@
  * The shape of st, which parse_statement read from sql and whose items have
  * their names, kinds and hidden flags, kept first in its set in place of
  * the one used longest ago; NULL when none is kept (shapes turned off, a
- * statement too large, or the memory for shapes used up).
+ * statement too large, a miss its set lets pass, or no memory to be had).
+ * Shapes of other sets may be dropped to make room for it.
  */
 const SHAPE *make_shape(DECODER *dc, uint32_t objn, const STATEMENT *st, SPAN sql, SPAN table)
 {
@@ -152,25 +220,22 @@
         return NULL;
     if (dc->shapes.empty()) {
         dc->shapes.resize(SHAPE_SETS * SHAPE_WAYS);
-        for (SHAPE &s : dc->shapes)
+        // free ways are counted too, for the room an empty string has
+        for (SHAPE &s : dc->shapes) {
             s.kind = NO_SHAPE;
+            dc->shape_bytes += shape_size(&s);
+        }
     }
     size_t set = shape_set(objn, st->kind);
     // statements that never come again (an update of other columns each
     // time) would make a shape each for nothing.  A set makes one at every
     // other miss, so that one that comes again has its shape from its second
-    // line; each shape it drops unused doubles that wait, up to every
-    // SHAPE_WAIT_MAX misses, and a shape used sets it back (write_shape)
+    // line; each shape it loses unused doubles that wait (drop_shape), up to
+    // every SHAPE_WAIT_MAX misses, and a shape used sets it back (write_shape)
     SHAPE *ways = &dc->shapes[set * SHAPE_WAYS], *sh = &ways[SHAPE_WAYS - 1];
     if (++dc->shape_misses[set] < 2u << dc->shape_wait[set])
         return NULL;
     dc->shape_misses[set] = 0;
-    size_t old = shape_size(sh);
-    if (dc->shape_bytes - old + text > SHAPES_BYTES_MAX)
-        return NULL;
-    // the last of the set, used longest ago, is made again and comes first
-    if (sh->kind != NO_SHAPE && !sh->used && (2u << dc->shape_wait[set]) < SHAPE_WAIT_MAX)
-        dc->shape_wait[set]++;
     if (room + WILD_SLACK > dc->shape_out_cap) {
         char *p = (char *)realloc(dc->shape_out, room + WILD_SLACK);
         if (p == NULL)
@@ -179,12 +244,10 @@
         dc->shape_out_cap = room + WILD_SLACK;
     }
 
-    sh->kind = NO_SHAPE;
-    sh->text.clear();
-    sh->in.clear();
-    sh->redo.clear();
-    sh->undo.clear();
-    sh->items.clear();
+    // the last of the set, free or used longest ago, makes way; the new
+    // shape begins without its memory, which may be far more than it needs
+    drop_shape(dc, set, SHAPE_WAYS - 1);
+    size_t empty = shape_size(sh);
 
     // the input, cut before each value: a condition's value begins right
     // after its name (" IS NULL" or "=..."), any other at the value
@@ -213,6 +276,17 @@
     add_output(sh, &sh->undo, base, (size_t)(o - base), marks);
     dc->mark_base = NULL;
 
+    // room for the loads and copies past the last piece
+    sh->text.append(WILD_SLACK, '\0');
+    // all of it grew piece by piece, to more room than it fills: the rest
+    // is given back, and what the shape holds is counted
+    sh->text.shrink_to_fit();
+    sh->in.shrink_to_fit();
+    sh->redo.shrink_to_fit();
+    sh->undo.shrink_to_fit();
+    sh->items.shrink_to_fit();
+    dc->shape_bytes += shape_size(sh) - empty;
+
     // match_shape writes the redo as it reads the items, so the redo must
     // name the items shown in their order, as write_redo does
     size_t next = 0;
@@ -220,18 +294,20 @@
         while (next < st->nitems && dc->items[next].hidden)
             next++;
         if (sh->redo[j].item != next++) {
-            dc->shape_bytes = dc->shape_bytes - old + shape_size(sh);
+            drop_shape(dc, set, SHAPE_WAYS - 1);
             return NULL;
         }
     }
-    // room for the loads and copies past the last piece
-    sh->text.append(WILD_SLACK, '\0');
     sh->objn = objn;
     sh->kind = (uint8_t)st->kind;
     sh->used = false;
-    dc->shape_bytes = dc->shape_bytes - old + shape_size(sh);
-    for (size_t w = SHAPE_WAYS - 1; w > 0; w--)
-        std::swap(ways[w], ways[w - 1]);
+    move_shape(ways, SHAPE_WAYS - 1, 0);
+    // past the memory for shapes, those of other sets make way; this one
+    // goes again only when all of them are not enough
+    if (!reclaim_shapes(dc, set)) {
+        drop_shape(dc, set, 0);
+        return NULL;
+    }
     return &ways[0];
 }
 
